Several tests of the day-event parser check only how many events were kept, or a single message, so a wrong table can pass. The malformed-line test would still pass if the parser kept the wrong line, the overflow test looks at slot 48 alone, and the test of where the text ends ignores the time of the event it finds. Please make these tests state exactly which events remain, with their times, messages and programs. Also cover parsing one text after another, so that nothing of the former events survives in the table.

The parser tests I am looking at judge the event table by very little. After a malformed line and `@8:00 ok`, the loop checks the box in `log` and then only that `EvtCount` is 1. The overflow test checks that `EvtCount` is 48 and that `EvtList[48].Message` is `e47`. The test with the double LF checks one event and the message `a`. Each of these describes a consequence of a correct table, not the table itself.

The malformed case is the clearest hole. Take `@9:60 x` followed by `@8:00 ok`. A parser that shows the box but still stores the 9:60 line, and then loses the 8:00 line, ends with `EvtCount` 1 and the expected box, so the present checks accept it. With the new lines the text starts with `@7:00 first`, and the expected table is `7:0 first|` followed by `8:0 ok|`. The same broken parser would hold `9:60 x|` in its table, and the comparison fails and prints both lists.

The overflow case has a similar gap. If slot 20 held the wrong minute or repeated its neighbour, the count would still be 48 and slot 48 would still say `e47`. The new lines build the 48 expected entries from `9:0 e0|` to `9:47 e47|` and compare all of them. In the double-LF test the message `a` alone says nothing about the time, although another line of the same input carries 9:00. Comparing with `8:0 a|` also pins hour and minute.

I want one way of reading the table, so I add a small helper, `ParsedEvents`, that returns slots 1 to `EvtCount` as a `Log`. The alternative is a row of `EXPECT_EQ` calls on `Hour`, `Minute`, `Message` and `Program` in each test. That gets long for two events and clumsy for 48, and it is how fields get forgotten in the first place. Since the file already compares `Log` values, a failure shows up to the first 32 events of the table at once. Message and program go through `U8`, because both are CP932 in `EVT`, and a `|` separates them so that a text in the wrong field is noticed.

The minute is written without padding, so 8:00 appears as `8:0`. I accept this because the strings exist only for comparison, and the helper's comment says so. `Fired` stays out of the string: whether an event already past at parse time is marked there probably depends on the clock, and these tests are not about that.

The helper trusts `EvtCount`, while `EvtList` has slots only up to `kMaxDayEvents`, which is 48. In the overflow test a regression could push the count past the array, and the helper would then read beyond its end. I therefore make the count check there an `ASSERT_EQ`, so the test stops before the table is read. The malformed loop holds three lines at most, so `EXPECT_EQ` is enough there, and the remaining bad lines still run after a failure. The count moves from 1 to 2 because of the added 7:00 line, which shows that an event before the bad line survives as well as the one after it.

One more case belongs with this: parsing over a table that already holds events. The header says that `ParseDayEvents` rebuilds the list, that `Message` is empty for a program event and that `Program` is empty otherwise. A slot reused without being cleared would break that. The new test first parses `@10:00 ^prog -a` and `@11:00 a`, then `@9:30 b`, then `@8:15 ^other`. Slot 1 thus goes from program to message and back. A leftover program would give `9:30 b|prog -a` instead of `9:30 b|`, and a leftover message would give `8:15 b|other` instead of `8:15 |other`.

Only test code changes, and the existing expectations on the boxes stay as they are. The new expectations follow from the inputs and from the contract in the header, so I expect them to hold with the parser as it stands. The comment above the malformed test mentions only the 8:00 line, so it has to name the 7:00 line too.

@@ -33,6 +33,18 @@
 
 // Turns the engine's CP932 text back into UTF-8, so the log compares against UTF-8 literals.
 std::string U8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
+
+// The event table, slots 1 to EvtCount, each as "hour:minute message|program" in UTF-8. The minute
+// is not padded: 8:00 reads "8:0".
+Log ParsedEvents() {
+    Log events;
+    for (int i = 1; i <= EvtCount; ++i) {
+        const EVT& e = EvtList[i];
+        events.push_back(std::to_string(e.Hour) + ":" + std::to_string(e.Minute) + " " +
+                         U8(e.Message) + "|" + U8(e.Program));
+    }
+    return events;
+}
 
 // Sounds, program starts and message boxes all go into one log, so their order is tested.
 class LogPorts : public platform::SoundPort,
@@ -562,16 +574,17 @@
                       ParseCase{"@10:00 \r\n", 10, 0, "", ""}));
 
 // Missing text, hour 25, minute 60, no hour, letters, or '-' in place of ':' each raise one box
-// quoting the line. The valid 8:00 line after it still counts.
+// quoting the line. The valid 7:00 line before it and the 8:00 line after it are what is kept.
 TEST_F(AlarmEngineTest, MalformedLinesAreReportedAndSkipped) {
     const char* bad[] = {"@9:00", "@25:00 x", "@9:60 x", "@:30 x", "@ab:30 x", "@9-30 x"};
     for (const char* line : bad) {
         log.clear();
-        ParseDayEvents(std::string(line) + "\r\n@8:00 ok\r\n");
+        ParseDayEvents("@7:00 first\r\n" + std::string(line) + "\r\n@8:00 ok\r\n");
         EXPECT_EQ(log,
                   Log({std::string("box Kolvane:イベントフォーマットが異常です。(") + line + ")"}))
             << line;
-        EXPECT_EQ(EvtCount, 1) << line;
+        EXPECT_EQ(EvtCount, 2) << line;
+        EXPECT_EQ(ParsedEvents(), Log({"7:0 first|", "8:0 ok|"})) << line;
     }
 }
 
@@ -582,7 +595,7 @@
     ParseDayEvents(" @9:00 x\r\nmemo @9:00\r\n\r\n@8:00 a\n\n@9:00 b\r\n");
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(EvtCount, 1);
-    EXPECT_EQ(EvtList[1].Message, "a");
+    EXPECT_EQ(ParsedEvents(), Log({"8:0 a|"}));
     ParseDayEvents("");
     EXPECT_EQ(EvtCount, 0);
 }
@@ -595,8 +608,24 @@
         text += "@9:" + std::to_string(i) + " e" + std::to_string(i) + "\r\n";
     ParseDayEvents(text);
     EXPECT_EQ(log, Log({"box Kolvane:一日最大４８イベントをオーバーしています。"}));
-    EXPECT_EQ(EvtCount, 48);
-    EXPECT_EQ(EvtList[48].Message, "e47");
+    // A larger count would send ParsedEvents past the end of the table.
+    ASSERT_EQ(EvtCount, 48);
+    Log kept;
+    for (int i = 0; i < 48; ++i)
+        kept.push_back("9:" + std::to_string(i) + " e" + std::to_string(i) + "|");
+    EXPECT_EQ(ParsedEvents(), kept);
+}
+
+// Each parse replaces the table. Slot 1 goes from a program to a message and back to a program, and
+// keeps nothing of the event it held before.
+TEST_F(AlarmEngineTest, ParsingAnotherTextLeavesNothingOfTheFormerEvents) {
+    ParseDayEvents("@10:00 ^prog -a\r\n@11:00 a\r\n");
+    EXPECT_EQ(ParsedEvents(), Log({"10:0 |prog -a", "11:0 a|"}));
+    ParseDayEvents("@9:30 b\r\n");
+    EXPECT_EQ(ParsedEvents(), Log({"9:30 b|"}));
+    ParseDayEvents("@8:15 ^other\r\n");
+    EXPECT_EQ(ParsedEvents(), Log({"8:15 |other"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // Each notice is the message plus a fixed suffix, and the advance form inserts the lead in
